The enemy planning tests check plans for only some of the six board directions. No expected plan has an enemy walking or striking Down or RightDown, so a planner that mixes up those two directions would still pass.

Please cover all six directions for walking up to the hero, striking next to it, shooting from two cells off, a garrison turning to the hero, and the straight-ahead planner. Route cutting should also be checked along a route that leads downwards. The setup for an enemy with one hand-made intention is repeated in several tests and should be shared, and the existing expectations must stay.

These tests turn a plan into text such as "Move Up 2, Melee LeftUp 1" and compare it with an expected string. That makes the direction of each step part of what is checked, which is good. The weakness is in which directions the expected strings contain. The route cases expect Up and RightUp, the straight-ahead planner is checked with LeftDown, and the two enemies planning in turn start with RightUp and Up.

That matters because the directions are not numbered in rotation order. In the HexDir enumeration, LeftUp is 1, Up is 2, LeftDown is 3, RightDown is 4, RightUp is 5 and Down is 6. Code that derives an opposite or a neighbouring direction from those values, or that keeps a table of them, can be right for the upward ones and wrong for RightDown alone. A mistake of that kind would not show in any plan these tests expect today.

The second awkwardness is the setup. To plan a hand-made intention, a test makes a SandScorpion with its content pool, swaps in PoolOf of the wanted steps and sets totalWeight to 2. The reach loop does this, the garrison test does it, and the sign test does it for two enemies. The reach loop also has to clear ecList, destroy the object and empty the cell before its next case. Repeating that for six directions and several intentions would bury the expectations, so the setup should move into the fixture first.

I split it into three helpers. MakePlanner makes the enemy with its single intention and reports a failure if none was made. Remove takes it off the board with the same three statements the reach loop uses. PlanFrom combines the two around one OnEnterTurn and returns the plan as text. It also starts a new finder turn with HexFinder::OnTurnEnter before planning, as the reach loop does, so cells signed by an earlier enemy do not steer the next one.

I considered parameterised tests, with one instance per direction. They would name the failing direction nicely, but they need a second fixture class and would scatter closely related checks. The cases here are already tables walked by a loop, and the expected strings contain the direction, so a failure says which way went wrong without any extra message. A plain loop fits better.

For the board I want the correct route to be beyond dispute. The searches break ties by neighbour order, and HexFinder documents that costs left by an earlier search influence later ones. A wide board with several equally short routes would make the expected text depend on those rules. I therefore use a star: the hero P in the middle, its six neighbours, and one more cell behind each neighbour. An outer cell touches only the neighbour in front of it, so its shortest way to the hero is a single straight line.

Each direction then has two marks, one for the cell beside the hero and one for the cell two away. The marks belong to the direction in which the enemy looks, not to the side on which it stands. The RightDown entry is 'd' and 'D', and both cells lie up and to the left of P. I leave out the letter E because the board fixture gives it a meaning of its own, and P is already the hero.

Take the enemy on 'D' with a Move followed by a Melee of distance 1. The hero is two cells off, so the enemy walks one cell and strikes from there, and the expected plan is "Move RightDown 1, Melee RightDown 1". If the planner confused RightDown with LeftDown, the result would contain LeftDown and the comparison would fail. None of the present expectations has an enemy planning towards RightDown, so the same mistake would go unnoticed now.

The other intentions on the star follow rules the tests already rely on for other directions. Beside the hero no step is left, so the plan is the melee alone. With the melee listed first, it is planned first and the move after it. An archer with reach 3 shoots from two cells away and drops its move. A garrison keeps its cell and only faces the hero. It starts facing Down, so in five of the six cases it has to turn, and the Down case alone does not prove that it turns.

The straight-ahead planner needs a different arrangement, because it follows the enemy's facing and ignores the route and the hero. I keep the existing check, in which the same enemy first plans as a garrison and then plans "Move LeftDown 2, Melee LeftDown 1". That sequence also shows that planning an attack Up did not change the enemy's facing. After it I remove that enemy and plan from 'R' once for each facing, expecting two cells and one strike in exactly that direction.

Route cutting calls SearchActionDraft directly, so there I can simply hand it the same cells in reverse. From 'd' back to 'S' the directions are LeftDown, LeftDown, Down, Down. Two moves with a limit of 3 should give "Move LeftDown 2, Move Down 2" and end on 'S'. The case table gets a flag for the reversed route that defaults to false, so the existing rows keep their exact meaning, and the start and target come from the ends of the chosen route.

I also add two rows to the forward route, because the limit of one cell is checked only with two moves today. One move with a limit of 1 should end on 'a'. Three moves with that limit should give "Move Up 1, Move Up 1, Move RightUp 1" and end on 'c', which shows that a later move carries on round the bend from where the previous one stopped. I do not add a row with more moves than the route can use, because nothing in these cases settles what should happen to the surplus move.

In the sign test I change only how the two enemies are made. Each now gets its pool as soon as it is created, instead of both getting theirs in a loop afterwards. Nothing is planned until ResetIntentionAllEnemy runs, so that difference should not matter. I also assert that both enemies exist before they are used, so a template that fails to load stops the test cleanly instead of crashing it. The acting order still comes from creation order, A first and then B.

No existing expectation is weakened. The reach loop loses its own null assertion, but MakePlanner records a failure in that case, and PlanFrom then returns a text that matches no plan. What remains to be checked by running it is that every new direction behaves as the tested ones do. The contracts of the planner and the finder say it should, and if one direction does not, that is exactly the defect these cases exist to find.

@@ -32,7 +32,72 @@
     return out;
 }
 
-class EnemyPlanning : public EnemyTest {};
+// One way an enemy can look, with the marks on StarMap of the cells from which the hero lies that way.
+struct Way {
+    HexDir dir;
+    char beside;  // next to the hero
+    char away;    // two cells off in a straight line
+};
+
+constexpr Way Ways[] = {
+    {HexDir::LeftUp, 'a', 'A'},
+    {HexDir::Up, 'b', 'B'},
+    {HexDir::LeftDown, 'c', 'C'},
+    {HexDir::RightDown, 'd', 'D'},
+    {HexDir::RightUp, 'f', 'F'},
+    {HexDir::Down, 'g', 'G'},
+};
+
+// The hero P, its six neighbours and the cell behind each of them. An outer cell touches only the
+// neighbour in front of it, so the shortest route from there is one straight line.
+const std::vector<std::string> StarMap = {
+    "    G",
+    "",
+    "D   g   C",
+    "  d   c",
+    "    P",
+    "  f   a",
+    "F   b   A",
+    "",
+    "    B",
+};
+
+class EnemyPlanning : public EnemyTest {
+protected:
+    /// An enemy on `hex` whose only intention is `steps`.
+    EnemyControl* MakePlanner(BaseHex* hex, const std::vector<Action>& steps, HexDir facing = HexDir::Down) {
+        EnemyControl* e = MakeEnemy("SandScorpion", "Intention/Pool/SandScorpion_Lv1", hex, facing);
+        if (!e) {
+            ADD_FAILURE() << "the enemy was not made";
+            return nullptr;
+        }
+        e->intentionPool = PoolOf(steps);
+        e->totalWeight = 2;
+        return e;
+    }
+
+    /// Takes the only enemy off the board again.
+    void Remove(EnemyControl* e, BaseHex* hex) {
+        manager->ecList.clear();
+        DestroyImmediate(e->gameObject());
+        hex->UnitIn = nullptr;
+    }
+
+    /// The plan, as text, of an enemy that stands on `hex` for this one turn. Without paths it
+    /// keeps the strategies of its template.
+    std::string PlanFrom(BaseHex* hex, const std::vector<Action>& steps, HexDir facing = HexDir::Down,
+                         const char* scanerPath = nullptr, const char* searcherPath = nullptr) {
+        EnemyControl* e = MakePlanner(hex, steps, facing);
+        if (!e) return "no enemy";
+        if (scanerPath) e->scaner = Resources::Load<MovementMethod>(scanerPath);
+        if (searcherPath) e->searcher = Resources::Load<SearchMethod>(searcherPath);
+        HexFinder::OnTurnEnter();
+        e->OnEnterTurn(1, 1);
+        const std::string plan = Plan(e->currActions);
+        Remove(e, hex);
+        return plan;
+    }
+};
 
 TEST_F(EnemyPlanning, RouteIsCutIntoStraightMovesAndEachMoveStopsAtABend) {
     //         d        route S a b c d: Up, Up, RightUp, RightUp
@@ -51,6 +116,7 @@
         int eachMoveStep;
         const char* plan;
         char end;
+        bool reversed = false;  // walks the route from d to S
     };
     const Action mv = Step(AT::Move);
     const Case cases[] = {
@@ -58,12 +124,18 @@
         {{mv, mv}, 3, "Move Up 2, Move RightUp 2", 'd'},
         {{mv, mv}, 1, "Move Up 1, Move Up 1", 'b'},
         {{mv}, 0, "", 'S'},  // no steps allowed: no move at all
+        {{mv}, 1, "Move Up 1", 'a'},
+        {{mv, mv, mv}, 1, "Move Up 1, Move Up 1, Move RightUp 1", 'c'},
+        {{mv}, 1, "Move LeftDown 1", 'c', true},
+        {{mv, mv}, 3, "Move LeftDown 2, Move Down 2", 'S', true},
     };
+    const std::vector<BaseHex*> reversedRoute(route.rbegin(), route.rend());
     for (const Case& c : cases) {
+        const std::vector<BaseHex*>& cells = c.reversed ? reversedRoute : route;
         Intention intent;
         intent.actions = c.intent;
         PlannedActions plan;
-        BaseHex* end = search->SearchActionDraft(plan, route, &intent, b.Cell('S'), b.Cell('d'), c.eachMoveStep,
+        BaseHex* end = search->SearchActionDraft(plan, cells, &intent, cells.front(), cells.back(), c.eachMoveStep,
                                                  HexDir::Down, -1);
         EXPECT_EQ(Plan(plan), c.plan) << c.plan;
         EXPECT_EQ(end, b.Cell(c.end)) << c.plan;
@@ -98,16 +170,29 @@
         {"idle", 'E', {Step(AT::Push, ZT::Single, 1, 1), Step(AT::Idle)}, "Idle None 0"},
     };
     for (const Case& c : cases) {
-        EnemyControl* e = MakeEnemy("SandScorpion", "Intention/Pool/SandScorpion_Lv1", b.Cell(c.at));
-        ASSERT_NE(e, nullptr);
-        e->intentionPool = PoolOf(c.intent);
-        e->totalWeight = 2;
-        HexFinder::OnTurnEnter();
-        e->OnEnterTurn(1, 1);
-        EXPECT_EQ(Plan(e->currActions), c.plan) << c.name;
-        manager->ecList.clear();
-        DestroyImmediate(e->gameObject());
-        b.Cell(c.at)->UnitIn = nullptr;
+        EXPECT_EQ(PlanFrom(b.Cell(c.at), c.intent), c.plan) << c.name;
+    }
+}
+
+TEST_F(EnemyPlanning, WhicheverWayTheHeroLiesThePlanLeadsAndPointsThere) {
+    TestBoard b(StarMap);
+    ASSERT_NE(MakeHero(b.Cell('P')), nullptr);
+    const Action move = Step(AT::Move);
+    const Action melee = Step(AT::Melee, ZT::Single, 1, 1);
+    const Action shoot = Step(AT::Shoot, ZT::Impale, 3, 2);
+    for (const Way& way : Ways) {
+        const std::string to = ToString(way.dir);
+        BaseHex* beside = b.Cell(way.beside);
+        BaseHex* away = b.Cell(way.away);
+        // Next to the hero only the strike is left.
+        EXPECT_EQ(PlanFrom(beside, {move, melee}), "Melee " + to + " 1");
+        // Two cells off it walks up and strikes, or plans the strike first when that comes first.
+        EXPECT_EQ(PlanFrom(away, {move, melee}), "Move " + to + " 1, Melee " + to + " 1");
+        EXPECT_EQ(PlanFrom(away, {melee, move}), "Melee " + to + " 1, Move " + to + " 1");
+        // An archer has the hero in reach from there and stays.
+        EXPECT_EQ(PlanFrom(away, {move, shoot}), "Shoot " + to + " 2");
+        // A garrison stays as well, and turns to the hero.
+        EXPECT_EQ(PlanFrom(away, {move, melee}, HexDir::Down, "Method/Movement/Garrison"), "Melee " + to + " 1");
     }
 }
 
@@ -124,10 +209,9 @@
     const std::vector<Action> walkAndHit = {Step(AT::Move, ZT::None, 0, 2), Step(AT::Melee, ZT::Single, 1, 1)};
 
     // A garrison never moves, but faces the hero and attacks.
-    EnemyControl* g = MakeEnemy("SandScorpion", "Intention/Pool/SandScorpion_Lv1", b.Cell('E'), HexDir::LeftDown);
+    EnemyControl* g = MakePlanner(b.Cell('E'), walkAndHit, HexDir::LeftDown);
+    ASSERT_NE(g, nullptr);
     g->scaner = Resources::Load<MovementMethod>("Method/Movement/Garrison");
-    g->intentionPool = PoolOf(walkAndHit);
-    g->totalWeight = 2;
     g->OnEnterTurn(1, 1);
     EXPECT_EQ(Plan(g->currActions), "Melee Up 1");
 
@@ -135,6 +219,15 @@
     g->searcher = Resources::Load<SearchMethod>("Method/Search/UnSearchMethod");
     g->OnEnterTurn(2, 1);
     EXPECT_EQ(Plan(g->currActions), "Move LeftDown 2, Melee LeftDown 1");
+    Remove(g, b.Cell('E'));
+
+    // It does so for each facing, wherever the hero is.
+    for (const Way& way : Ways) {
+        const std::string to = ToString(way.dir);
+        EXPECT_EQ(PlanFrom(b.Cell('R'), walkAndHit, way.dir, "Method/Movement/Garrison",
+                           "Method/Search/UnSearchMethod"),
+                  "Move " + to + " 2, Melee " + to + " 1");
+    }
 }
 
 TEST_F(EnemyPlanning, EachKindCallsOutInItsOwnVoiceAsItsIntentionShows) {
@@ -188,12 +281,10 @@
     TestBoard b({"  P", "    Q", "  X", "A   B"});
     MakeHero(b.Cell('P'));
     const std::vector<Action> walkAndHit = {Step(AT::Move), Step(AT::Melee, ZT::Single, 1, 1)};
-    EnemyControl* a = MakeEnemy("SandScorpion", "Intention/Pool/SandScorpion_Lv1", b.Cell('A'));
-    EnemyControl* c = MakeEnemy("SandScorpion", "Intention/Pool/SandScorpion_Lv1", b.Cell('B'));
-    for (EnemyControl* e : {a, c}) {
-        e->intentionPool = PoolOf(walkAndHit);
-        e->totalWeight = 2;
-    }
+    EnemyControl* a = MakePlanner(b.Cell('A'), walkAndHit);
+    EnemyControl* c = MakePlanner(b.Cell('B'), walkAndHit);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
     HexFinder::OnTurnEnter();
     manager->ResetIntentionAllEnemy();
     EXPECT_EQ(Plan(a->currActions), "Move RightUp 1, Melee Up 1");
